The block that `GPUParameters::make` returns is only right because its statements run in one particular order. The two sampling steps are first stored at their ordinary value. The finest quality setting then goes back and corrects them by lane index, far from where those lanes are described. Someone who reorders the function or adds a lane can lose the finer sampling without any error. Please make every lane hold its final value when it is stored, with one place deciding whether the finest quality applies. The resulting floats must stay exactly the same for all inputs.

`GPUParameters::make` stores `p.slab`, `p.blend` and `p.rendering`, and then may change them again. When the pane shows a projection and the quality text is "Ultra-High Precision", a final block sets `p.rendering[2]` to 1 and multiplies `p.slab[1]` and `p.blend[2]` by 0.5f. Until that block has run, the three lanes hold values that are wrong for this setting. The comment at the top of the file has to warn that the steps must already be in place.

That order is a real trap. If the quality block ran before the slab and blend assignments, it would halve lanes that are still zero, and the assignments would then overwrite them with the plain half spacing. The code would still compile, and every step would look plausible. Only the sampling density of the finest projections would be lost, which is hard to notice in a picture.

The indices make it worse. To know what `p.slab[1]` and `p.blend[2]` mean, I have to count through brace lists a few lines further up, one of which contains nested conditions. Moving an element in one of those lists would leave the later adjustment pointing at the wrong float, and again the compiler would say nothing.

The cause is that a single question, whether this pane samples at the finest quality, is asked after the values that depend on it are made. So I answer it first. `samplesFinest` holds the test on `showsProjection` and the quality text, and `make` calls it once, before any lane is filled. The answer goes as a `bool` to each lane that needs it, so the two steps and the switch in `rendering` cannot disagree about it.

The step itself comes from a new helper, `samplingStep`, which takes a volume and that answer. It calls `halfSpacing` and halves the result again when the finest quality applies. I keep `halfSpacing` as it is because its fallback of 0.5f without a volume is still wanted, and the finest quality has to apply to that fallback too, as it does now.

The switch, slab, blend and rendering lanes each get a small function that returns a complete `Lanes` value. `slabLanes` also takes over the choice of the volume that sets the slab step, because nothing else uses it: the anatomy when there is one, otherwise the emission volume. The comment about the CPU slice pass walking both volumes with one step moves along with that choice, so the reason stays next to the code it explains.

I consider a smaller remedy, which is to keep the brace lists and compute a factor of 1 or 0.5 ahead of them. It would remove the ordering problem, but the long expressions would stay in the middle of `make`, and each step would need the factor written out beside it. Named constants for the lane indices would only make the late adjustment easier to read, while the order would matter just as much. Building each lane whole solves both problems.

The matrices, the view plane and the display lane stay inside `make` as they are. They are already stored once with their final values, and the display lane has its own public function, `displayOf`, which the workspace canvas also uses to update the intensity alone. Wrapping them again would add names without removing any dependency.

Take a projection at "Ultra-High Precision" with an anatomy whose smallest spacing is 2 mm and an emission volume whose smallest spacing is 4 mm. Today `slab[1]` is first 1 and then 0.5, `blend[2]` is first 2 and then 1, and `rendering[2]` goes from 0 to 1. With the new functions the same three lanes are stored once, as 0.5, 1 and 1. If the same pane shows a slice, `samplesFinest` is false and they are 1, 2 and 0, as they are at present.

A pane without any volume is the other case I check. At the finest quality in a projection, both steps today start at the 0.5 fallback and end at 0.25. `samplingStep` receives a null pointer, gets 0.5 from `halfSpacing` and returns 0.25. `slabLanes` passes a null pointer in this case because both shared pointers are empty, and `blendLanes` and `renderingLanes` test the anatomy before they read from it.

The results have to match to the bit, not just roughly, because equal blocks count as the same picture and the tests compare steps exactly. I therefore keep the order of the arithmetic: the spacing times 0.5f, then that product times 0.5f. A single multiplication by 0.25f would agree for ordinary spacings, but keeping the two steps leaves nothing to argue about. In `rendering`, the second and fourth lanes stay 0, and the third is exactly 1 or 0 through `flag`.

The on and off rules in `flagLanes` are the present conditions with names: the anatomy is on when it exists and the role is not `Pane::emission`, and the emission is on when it exists and the role is not `Pane::anatomy`. The ADC colour map keeps its three conditions, including the exact "ADC" and "Color LUT" texts. The new functions live in the unnamed namespace, so no caller sees a different interface. The opening comment has to change, because it describes an ordering that no longer exists.

A test should pin the combinations rather than the helpers. The useful ones are a projection and a slice at the finest quality with two different spacings, an emission volume without an anatomy, and a pane with no volume at all, each checking `slab[1]`, `blend[2]` and `rendering[2]` together. Those expectations hold before and after this work, which is what a pure restructuring should show. The existing tests should pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Flattens a pane's state, its camera and the station settings into one block of floats that the
- * renderers read. The block is filled in a single pass: matrices, view plane, display window,
- * switches, then sampling steps. The finest quality setting adjusts those steps last, so they must
- * already be in place. Nothing is kept between calls, and the comparison at the end decides
+ * renderers read. Every lane is stored once with its final value, the finest quality setting being
+ * already counted in the sampling steps, so the order in which the lanes are filled does not
+ * matter. Nothing is kept between calls, and the comparison at the end decides
  * whether two blocks count as the same picture.
  */
 #include "render/GPUParameters.h"
@@ -35,6 +35,16 @@
     return on ? 1.0f : 0.0f;
 }
 
+// A volume is off when the pane has none, or when the pane's role is to show
+// the other one alone.
+GPUParameters::Lanes flagLanes(const PaneRenderState &state)
+{
+    const bool anatomyOn = state.anatomy && state.role != Pane::emission;
+    const bool emissionOn = state.emission && state.role != Pane::anatomy;
+    return {flag(anatomyOn), flag(emissionOn), flag(state.showsProjection),
+            float(paletteIndex(state.palette))};
+}
+
 // The weight of the emission colour over the anatomy: the single-volume
 // panes fix it, the others follow the workspace's balance.
 float fusionWeight(const PaneRenderState &state)
@@ -51,11 +61,51 @@
     }
 }
 
+// The finest quality samples projections at a quarter of the spacing;
+// slices keep half, where finer steps would change nothing visible.
+bool samplesFinest(const PaneRenderState &state, const StationConfiguration &configuration)
+{
+    return state.showsProjection && configuration.quality == u"Ultra-High Precision";
+}
+
 // Half the smallest voxel spacing samples every voxel at least twice along
 // any ray; 0.5 mm stands in when there is no volume to sample.
 float halfSpacing(const Volume *volume)
 {
     return volume ? volume->minimumSpacing() * 0.5f : 0.5f;
+}
+
+// The step along a ray: half the smallest spacing, halved again at the finest
+// quality. A 2 mm spacing gives 1, or 0.5 at the finest.
+float samplingStep(const Volume *volume, bool finest)
+{
+    const float half = halfSpacing(volume);
+    return finest ? half * 0.5f : half;
+}
+
+GPUParameters::Lanes slabLanes(const PaneRenderState &state, bool finest)
+{
+    // The anatomy sets the slab step when both volumes exist; the CPU slice pass walks both
+    // volumes with that one step.
+    const Volume *primary = state.anatomy ? state.anatomy.get() : state.emission.get();
+    return {state.slab.thickness, samplingStep(primary, finest), flag(state.showsInverseEmission),
+            shaderMode(state.slab.mode)};
+}
+
+GPUParameters::Lanes blendLanes(const PaneRenderState &state, bool finest)
+{
+    const Volume *anatomy = state.anatomy.get();
+    return {fusionWeight(state), flag(anatomy && anatomy->inverted),
+            samplingStep(state.emission.get(), finest), anatomy ? float(anatomy->depths.size()) : 0.0f};
+}
+
+GPUParameters::Lanes renderingLanes(const PaneRenderState &state, const StationConfiguration &configuration,
+                                    bool finest)
+{
+    const Volume *anatomy = state.anatomy.get();
+    const bool adcColor = anatomy && anatomy->mrSeriesKind == QStringLiteral("ADC")
+        && configuration.adcColor == u"Color LUT";
+    return {flag(adcColor), 0, flag(finest), 0};
 }
 
 } // namespace
@@ -65,9 +115,7 @@
 {
     const Volume *anatomy = state.anatomy.get();
     const Volume *emission = state.emission.get();
-    // The anatomy sets the slab step when both volumes exist; the CPU slice pass walks both
-    // volumes with that one step.
-    const Volume *primary = anatomy ? anatomy : emission;
+    const bool finest = samplesFinest(state, configuration);
 
     GPUParameters p;
     p.anatomy = columnMajor(anatomy ? anatomy->worldToTexture : Mat4::identity());
@@ -83,24 +131,10 @@
     p.ray = lanes(camera.normal, 0);
 
     p.display = displayOf(emission, state.intensity, configuration);
-    p.flags = {flag(anatomy && state.role != Pane::emission), flag(emission && state.role != Pane::anatomy),
-               flag(state.showsProjection), float(paletteIndex(state.palette))};
-    p.slab = {state.slab.thickness, halfSpacing(primary), flag(state.showsInverseEmission),
-              shaderMode(state.slab.mode)};
-    p.blend = {fusionWeight(state), flag(anatomy && anatomy->inverted), halfSpacing(emission),
-               anatomy ? float(anatomy->depths.size()) : 0.0f};
-    p.rendering = {flag(anatomy && anatomy->mrSeriesKind == QStringLiteral("ADC") && configuration.adcColor == u"Color LUT"), 0,
-                   0, 0};
-
-    // The finest quality samples projections at a quarter of the spacing;
-    // slices keep half, where finer steps would change nothing visible.
-    if (state.showsProjection && configuration.quality == u"Ultra-High Precision") {
-        // Both steps are already half the smallest spacing, so halving again gives the quarter: a
-        // 2 mm spacing goes from 1 to 0.5.
-        p.rendering[2] = 1;
-        p.slab[1] *= 0.5f;
-        p.blend[2] *= 0.5f;
-    }
+    p.flags = flagLanes(state);
+    p.slab = slabLanes(state, finest);
+    p.blend = blendLanes(state, finest);
+    p.rendering = renderingLanes(state, configuration, finest);
     return p;
 }
 
